The rooms tab does not show where the current block is used. The room view can frame one marked cell, but the other cells that hold the same block look like any other cell, and picking another block in the sheet leaves the room as it was. Someone editing a block therefore cannot see which parts of the room will change.

Please let the user choose, on the rooms tab, to have the current block's cells outlined in the room, with a count for this room and for all rooms. Both should stay current as blocks, rooms and levels change. The choice starts off, leaving the picture as today, and is unavailable in a level without rooms.

The drawing function that `ShowRoom` gives to `rooms_` composes the room, with the grid if `roomGrid_` is checked, and then puts one red frame on the cell in `marked_`. Nothing in it consults the document's current block. In `MakeContent`, `BlockChanged` is connected to `BlockSheetView::SetCurrentBlock` and to nothing that concerns the room view. So the sheet follows the current block and the room does not, although one tile change in a block alters each cell that holds it.

The data is already at hand. `RoomCells` gives a room's block numbers row by row, `CurrentBlock` gives the number to look for, and `Usage().Uses` holds the number of room cells per block. What is missing is a way to draw this on the room and a control that asks for it. I want a check box beside the grid switch, and a short line of text after it that gives the counts.

One alternative is to extend `marked_` to a list of cells. I reject that because a mark is a snapshot: it names one room, row and column and is dropped when another room is shown. The outlines have to follow whatever the room and the current block are at the moment of painting. The drawing function already reads the grid switch, the document and `marked_` at paint time, so reading the cells and the block there too needs no second copy of state that could go stale.

The check box and the label belong to the rooms page and are needed in several member functions. I keep the class declaration as it is and look both widgets up on the page by object name, through two small functions beside the name constants. `ShowRoom` does the lookup once and captures the pointer, so a paint pays only for `isChecked`. The page owns the widget, and the view that holds the drawing function is a child of the same page, so neither is meant to outlive the other.

For the drawing, the simplest choice is `FramePlace` on each matching cell, as the mark does. In a floor made of one repeated block, that gives a lattice of lines that hides two pixels at each shared edge and looks much like a grid. I therefore draw an edge of a cell only where the neighbour on that side does not hold the block, so adjacent uses share one outline. The border of the room counts as such a side, so a shape that touches it is closed there.

Take a room with cells of 16 x 16 pixels where block 5 is current and sits in row 3 at columns 5 and 6. With a mark on row 3, column 5, the present function draws a red frame at x 80, y 48 and leaves column 6 plain. With the switch on, the new function first draws a cyan outline from x 80 to x 111 and from y 48 to y 63, with no line between the two cells, and then the red frame on top. If the usage count of block 5 is 9 and these are its only cells in the room, the text reads "Block 5: 2 here, 9 in all rooms". With the switch off, the text is empty and the picture is the present one.

The order matters. The outline goes in before the check of `marked_`, so the red frame stays whole when the marked cell also holds the current block, which is the usual case after Find Uses of Block. Cyan keeps the outline apart from that red and from the magenta that marks unused blocks in the sheet.

A paint may ask for only part of the room, so I limit the loop to the rows and columns that the region touches. With 16-pixel cells, a region that starts at pixel 40 and is 60 pixels long touches cells 2 to 6, and the helper returns the half-open range 2 to 7. Every line lies inside its own cell, so a cell off the region contributes nothing. A neighbour's value is still looked up in the whole room, so a shape cut by the region gets no false edge there. `FillRect` clips the lines of partly exposed cells.

Two values need care. `RoomCells` gives -1 for a cell outside the file, so a negative block number must not match anything, and the outline returns early for one. It also returns early when the number of cells differs from rows times columns, because the lookup would otherwise read past the end of the vector. A block above 255 needs no special case: a room cell is one byte, so it never matches, and I expect its usage count to be 0.

The text needs more triggers than the picture. A block change alters both, so a new `BlockChanged` handler refreshes the text and redraws the room, but only while the switch is on. The `RoomEdited` handler already redraws when the current room, or any room, may have changed, and it now refreshes the text as well. A put in another room can change only the total, which is why `UsageChanged` refreshes the text too. I keep both triggers, since a change that moves a use from one room to another may leave the totals equal.

Going to another room passes through `ShowRoom`, which refreshes the text beside the room box. A new file or level passes through `ShowRooms`. When the level has no rooms, that function now disables the switch along with the room box and the two step buttons, and it clears the text as it clears the view. The switch keeps its checked state, so the outlines return when a level with rooms is shown again.

Layout is the part most likely to disturb something else. The dock sits beside a window of fixed size, and a text of changing length must not push its width about. The label therefore takes the place of the stretch at the end of the bar and has an ignored horizontal size policy, so it fills the remaining width and asks for none. If the text is cut off, the tool tip repeats it. Because the text goes in the bar and not in a row of its own, the room view should keep its height and therefore its scale. The check box itself adds some width to the bar, and whether that still fits within the dock's present minimum has to be checked.

The new check box takes no focus, like the grid switch, so Page Up and Page Down stay the level keys. Since it starts unchecked, `ShowBlockUses` writes an empty string and the room function skips the outline. Code that opens the tab or marks a cell therefore gets the picture it gets today.

A test should pin the off state first: the drawn room equals the one composed without outlines, and the text is empty. With the switch on, it should check two adjacent uses for the outer edges and for the absence of a line between them, a use at the room's border, and a marked cell whose frame stays red. It should then change the block, the room and one cell of another room and compare the text each time. Finally, it should go to a level without rooms and find the switch disabled and the text empty.

@@ -26,6 +26,8 @@
 // ShowTable and ShowRoom give the views drawing functions that read the document at each paint, so
 // most edits need only a redraw. DefinitionHasRooms decides whether the tab is there, the
 // document's HasRooms whether it shows a room or a notice.
+// A switch on the rooms page outlines the cells that hold the current block and counts them in a
+// line of text. OutlineBlockCells draws the outlines at each paint, ShowBlockUses writes the text.
 bool DefinitionHasRooms(const TSADataFileStr& definition) {
     if (!LevelsInUse(definition))
         return definition.Rooms.RoomLocation.has_value();
@@ -39,6 +41,100 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The rooms page's switch for the outlines of the current block's cells, and the line of text that
+// counts them. The page owns both; they are found there by these names.
+constexpr QLatin1String kBlockUsesSwitch("chkRoomUses");
+constexpr QLatin1String kBlockUsesText("lblRoomUses");
+
+// Cyan stands apart from the red of a marked cell and the magenta of an unused block.
+constexpr TColor32 kBlockUsesOutline = 0xFF00FFFFu;
+
+QCheckBox* BlockUsesSwitch(const QWidget* page) {
+    return page->findChild<QCheckBox*>(kBlockUsesSwitch);
+}
+
+QLabel* BlockUsesText(const QWidget* page) {
+    return page->findChild<QLabel*>(kBlockUsesText);
+}
+
+// The cells [first, end) along one side of a room.
+struct CellSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The cells that `length` pixels from `start` on touch, of `count` cells of `cellSize` pixels.
+// With 16-pixel cells, 60 pixels from 40 on touch cells 2 to 6: first is 2, end is 7.
+CellSpan CellsTouched(std::int64_t start, int length, int cellSize, int count) {
+    const std::int64_t first = start / cellSize;
+    const std::int64_t end = (start + length + cellSize - 1) / cellSize;
+    return {int(std::clamp<std::int64_t>(first, 0, count)),
+            int(std::clamp<std::int64_t>(end, 0, count))};
+}
+
+// Outlines the cells that hold `block` on `part`, which shows `region` of the room. Neighbouring
+// cells share one outline: an edge is drawn only where the cell beyond it holds another block or
+// the room ends, so a floor of one block is not covered by a lattice.
+void OutlineBlockCells(Bitmap32& part, const SheetRegion& region, const RoomViewLayout& layout,
+                       const std::vector<int>& cells, std::int32_t block) {
+    // A cell outside the file reads -1, which is no block.
+    if (block < 0 || layout.IsEmpty() ||
+        cells.size() != std::size_t(layout.rows) * std::size_t(layout.columns))
+        return;
+    const auto holds = [&](int row, int column) {
+        return row >= 0 && row < layout.rows && column >= 0 && column < layout.columns &&
+               cells[std::size_t(row) * std::size_t(layout.columns) + std::size_t(column)] == block;
+    };
+    // Each line lies inside its own cell, so cells off the region have nothing to draw on it.
+    const CellSpan rows = CellsTouched(region.top, region.height, layout.cellHeight, layout.rows);
+    const CellSpan columns =
+        CellsTouched(region.left, region.width, layout.cellWidth, layout.columns);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            if (!holds(row, column))
+                continue;
+            // In the pixels of the part; FillRect clips what lies beside it.
+            const int left = int(std::int64_t(column) * layout.cellWidth - region.left);
+            const int top = int(std::int64_t(row) * layout.cellHeight - region.top);
+            const int right = left + layout.cellWidth;
+            const int bottom = top + layout.cellHeight;
+            if (!holds(row - 1, column))
+                part.FillRect(left, top, right, top + 1, kBlockUsesOutline);
+            if (!holds(row + 1, column))
+                part.FillRect(left, bottom - 1, right, bottom, kBlockUsesOutline);
+            if (!holds(row, column - 1))
+                part.FillRect(left, top, left + 1, bottom, kBlockUsesOutline);
+            if (!holds(row, column + 1))
+                part.FillRect(right - 1, top, right, bottom, kBlockUsesOutline);
+        }
+    }
+}
+
+// How many cells hold the current block, in the current room and in all rooms of the table.
+QString BlockUsesLine(const QuelmoDocument& document) {
+    const std::int32_t block = document.CurrentBlock();
+    const std::vector<int> cells = document.RoomCells(document.CurrentRoom());
+    const auto here = std::count(cells.begin(), cells.end(), block);
+    const std::span<const std::uint32_t> uses = document.Usage().Uses;
+    const std::uint32_t all =
+        block >= 0 && std::size_t(block) < uses.size() ? uses[std::size_t(block)] : 0;
+    return QStringLiteral("Block %1: %2 here, %3 in all rooms").arg(block).arg(here).arg(all);
+}
+
+// Writes the line anew; it is empty while the switch is off or there is nothing to count.
+void ShowBlockUses(const QWidget* page, const QuelmoDocument& document) {
+    const bool shown = BlockUsesSwitch(page)->isChecked() && document.HasRooms() &&
+                       document.BlockCount() > 0;
+    const QString line = shown ? BlockUsesLine(document) : QString();
+    QLabel* text = BlockUsesText(page);
+    text->setText(line);
+    text->setToolTip(line); // the bar may be too narrow for all of it
+}
+
+} // namespace
 
 SheetDock::SheetDock(QuelmoDocument& document, QWidget* parent)
     : QDockWidget(QStringLiteral("Block Sheet"), parent), document_(document) {
@@ -62,8 +158,10 @@
             ShowRoom(room);
     });
     connect(doc, &QuelmoDocument::RoomEdited, this, [this](int room) {
-        if (HasContent() && (room < 0 || room == document_.CurrentRoom())) // -1: any room
+        if (HasContent() && (room < 0 || room == document_.CurrentRoom())) { // -1: any room
             rooms_->RedrawAll();
+            ShowBlockUses(roomsPage_, document_);
+        }
     });
     connect(doc, &QuelmoDocument::BlockEdited, this, [this](int block) {
         if (HasContent())
@@ -122,6 +220,15 @@
     roomGrid_ = new QCheckBox(QStringLiteral("Grid"), roomsPage_);
     roomGrid_->setObjectName(QStringLiteral("chkRoomGrid"));
     roomGrid_->setFocusPolicy(Qt::NoFocus);
+    auto* blockUses = new QCheckBox(QStringLiteral("Uses"), roomsPage_);
+    blockUses->setObjectName(kBlockUsesSwitch);
+    blockUses->setToolTip(QStringLiteral("Outline the cells that hold the current block"));
+    blockUses->setFocusPolicy(Qt::NoFocus);
+    auto* blockUsesText = new QLabel(roomsPage_);
+    blockUsesText->setObjectName(kBlockUsesText);
+    // The text fills the width the bar has left and asks for none, so a longer count does not
+    // widen the dock.
+    blockUsesText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     noRooms_ = new QLabel(QStringLiteral("This level has no rooms."), roomsPage_);
     noRooms_->setObjectName(QStringLiteral("lblNoRooms"));
     noRooms_->setAlignment(Qt::AlignCenter);
@@ -134,7 +241,8 @@
     bar->addWidget(nextRoom_);
     bar->addSpacing(8);
     bar->addWidget(roomGrid_);
-    bar->addStretch(1);
+    bar->addWidget(blockUses);
+    bar->addWidget(blockUsesText, 1);
     auto* page = new QVBoxLayout(roomsPage_);
     page->setContentsMargins(4, 4, 4, 4);
     page->addLayout(bar);
@@ -144,6 +252,11 @@
     page->addWidget(rooms_, 1);
     // The drawing function reads the check box at each paint, so a toggle needs only a repaint.
     connect(roomGrid_, &QCheckBox::toggled, rooms_, &RoomView::RedrawAll);
+    // The outlines are read the same way; their line of text has to be written as well.
+    connect(blockUses, &QCheckBox::toggled, this, [this] {
+        ShowBlockUses(roomsPage_, document_);
+        rooms_->RedrawAll();
+    });
 
     const QuelmoDocument* doc = &document_;
     // These connections lead straight to the views, so they wait until the views exist. The early
@@ -154,6 +267,16 @@
     connect(doc, &QuelmoDocument::PaletteChanged, rooms_, &RoomView::RedrawAll);
     // Which blocks are unused may have changed.
     connect(doc, &QuelmoDocument::UsageChanged, blocks_, &BlockSheetView::RedrawAll);
+    // A put in another room changes the count for all rooms, though not the picture of this one.
+    connect(doc, &QuelmoDocument::UsageChanged, this,
+            [this] { ShowBlockUses(roomsPage_, document_); });
+    connect(doc, &QuelmoDocument::BlockChanged, this, [this] {
+        // Without the outlines a room looks the same whichever block is current.
+        if (!BlockUsesSwitch(roomsPage_)->isChecked())
+            return;
+        ShowBlockUses(roomsPage_, document_);
+        rooms_->RedrawAll();
+    });
 
     // Editing may have begun before there were contents, when the handlers did nothing, so the
     // present state is caught up here.
@@ -216,12 +339,14 @@
     const bool rooms = tab && document_.HasRooms();
     noRooms_->setVisible(tab && !rooms);
     rooms_->setVisible(rooms);
-    for (QWidget* control : std::initializer_list<QWidget*>{previousRoom_, roomBox_, nextRoom_})
+    for (QWidget* control : std::initializer_list<QWidget*>{previousRoom_, roomBox_, nextRoom_,
+                                                            BlockUsesSwitch(roomsPage_)})
         control->setEnabled(rooms);
     // Set before ShowRoom, which checks the room number against this count.
     roomList_->SetCount(rooms ? document_.RoomCount() : 0);
     if (!rooms) {
         rooms_->Clear();
+        ShowBlockUses(roomsPage_, document_); // no rooms: clears the text
         return;
     }
     ShowRoom(document_.CurrentRoom());
@@ -235,14 +360,21 @@
         return;
     // A room number outside the list leaves the box with no choice, which is index -1.
     roomBox_->setCurrentIndex(room >= 0 && room < roomList_->Count() ? room : -1);
+    ShowBlockUses(roomsPage_, document_);
     // A block of 2 x 2 gives cells of 16 x 16 pixels, so a room of 16 x 15 cells measures 256 x
     // 240.
     const int cellWidth = document_.TSABlocks().Columns() * 8;
     const int cellHeight = document_.TSABlocks().Rows() * 8;
     const RoomViewLayout layout{document_.RoomWidth(), document_.RoomHeight(), cellWidth,
                                 cellHeight};
-    rooms_->SetRoom(layout, [this, room, layout](const SheetRegion& region) {
+    // Found once here; whether it is checked is read at each paint, as for the grid.
+    const QCheckBox* blockUses = BlockUsesSwitch(roomsPage_);
+    rooms_->SetRoom(layout, [this, room, layout, blockUses](const SheetRegion& region) {
         Bitmap32 part = document_.ComposeRoomImageRegion(room, region, roomGrid_->isChecked());
+        // Drawn before the frame of a marked cell, which so stays whole on top of the outlines.
+        if (blockUses->isChecked())
+            OutlineBlockCells(part, region, layout, document_.RoomCells(room),
+                              document_.CurrentBlock());
         // marked_ is read at paint time, after the function was made, so its room is checked
         // again. With 16-pixel cells, row 3 and column 5 put the frame at x 80, y 48.
         if (marked_ && marked_->room == room)
